When the window shows a modal window that the benchmark driver has no answer for, the run waits forever, and a message box without an OK button crashes it. Such a run should stop with a failure status and an error identifying the window, so that a benchmark script can report the cause.

Once a modal window other than a file dialog is on the screen, `answerModal` recognises two kinds: a `QMessageBox`, which it answers with OK, and a `PreparationDialog`, which it cancels. Any other modal window matches neither branch, so nothing is recorded and nothing is closed. The open is probably still blocked in that window's own event loop, so the run never ends and says nothing about why. The message box branch has a related gap: `box->button(QMessageBox::Ok)` returns null when the box has no OK button, and `click()` is called on that result unchecked.

Both cases mean that the driver does not know the answer, so I treat them alike. The first branch now requires an OK button, and whatever remains ends in a final branch that describes the window on the standard error and leaves with `EXIT_FAILURE`. I considered closing the unknown window and recording another outcome, but a window may refuse to close, and dismissing a question picks an answer whose effect on the measured work is unknown. A figure obtained that way would look valid without being so. I use `std::_Exit` because the open is still on the stack, and unwinding or destroying Qt objects from there is not safe.

Take a plain `QDialog` titled "Options". Today each poll falls through and the driver keeps waiting. With the change it prints `window_driver: no answer for the modal window QDialog: Options` and exits. A message box with only Yes and No and the text "Continue?" leads to a call through a null pointer today, whereas it then gives the same kind of error, ending in `QMessageBox: Continue?`. A warning with an OK button still records its first line and is clicked as before.

A failed run prints no result line, so the opening comment has to say so. It still has to be checked that the program shows no modal progress window that closes by itself, because that would now count as a failure. A test should pin down the exit status, the empty standard output and the class name in the error.

@@ -17,6 +17,9 @@
 // One line on the standard output, tab-separated: the outcome ("loaded", "preparation",
 // "warning: " and the warning's first line, or "nothing"), then the processor time and the wall time in milliseconds from
 // the start of the open until the outcome was seen (the modal window shown, or the open returned).
+//
+// A modal window the driver has no answer for would keep the open waiting for ever: the driver
+// then names it on the standard error and exits with a failure status, without that line.
 #include "app/ombrixwindow.h"
 #include "app/startup.h"
 #include "form/preparationdialog.h"
@@ -34,6 +37,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -111,7 +115,7 @@
         }
         if (!modal || !onScreen(modal))
             return;
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->button(QMessageBox::Ok)) {
             outcome = QStringLiteral("warning: ") + box->text().section(u'\n', 0, 0);
             note();
             box->button(QMessageBox::Ok)->click();
@@ -119,6 +123,13 @@
             outcome = QStringLiteral("preparation");
             note();
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        } else {
+            // Any answer would be a guess, and the figures with it. The open is still running
+            // beneath this call, so the process ends here without destroying anything.
+            const QString says = box ? box->text().section(u'\n', 0, 0) : modal->windowTitle();
+            std::fprintf(stderr, "window_driver: no answer for the modal window %s: %s\n",
+                         modal->metaObject()->className(), qPrintable(says));
+            std::_Exit(EXIT_FAILURE);
         }
     }
 
